The year-end jobs in YearEnd.cpp spell out the same steps twice. Both clean-up deletions of the 2024 preparation test the result and pick the outcome message on their own. Its two yes/no questions are each wrapped in a full settings call. The two hidden 2009 entries repeat the same "already ran" and "still 2009" checks. A correction made in one copy can easily miss its twin. Please state each of these shared steps once, so that the jobs show just what differs. Counts, their order, messages, questions, SQL, stored settings and job letters must stay exactly as they are.

Three sequences in the year-end jobs exist in two copies each. In `prepare()`, the deletion from `zrk_jogc` and the deletion from `zrk_havi` both call `ExecSqlText`, compare the answer with `I`, and show either their own success text or the shared `failed` text. Further down, two `StoreSetting` calls differ only in the key and the question. In `HiddenYearEnd`, `closeYear()` and `prepareNextYear()` both test `2010_EVZARAS_2010_EVRE` and then `2009_EVZARAS_2009_EVE`, and both end in `runBatchJob`.

None of this is wrong today, so the need is maintenance rather than a defect. The risk lies in the rules that the copies carry. That only `I` means success is written out at both deletions. That an answer is stored with type letter `C` and length 1 is written out at both settings. If one of these rules changes, somebody has to remember the second place, and a missed copy still compiles and looks plausible.

For the deletions I want a helper that takes the statement and the success text, runs the statement and shows the positioned message. The success texts really differ: the first says "Sikerült. Indítsa újra az előkészítést", while the second says "Valószínüleg sikerült. Indítsa újra az előkészítést". They therefore stay arguments. The failure text is the same for both, so it moves into the helper, and the local `failed` at the top of `prepare()` has no purpose any more.

The helper must not decide what happens after the message. In the first block the `return` stands inside the branch of the yes answer, because a user who declines the deletion may still be asked whether to start anyway. In the second block the `return` follows the question whatever the answer is. A helper that asked the question as well and returned a result would hide this difference, so I leave both questions and both `return` statements in `prepare()`. The comment about leaving after success and failure alike also stays next to the `return` that it explains.

For the settings, a helper takes the key and the question, asks, turns the answer into `I` or `N`, and stores it. The existing `flag()` serves only this conversion, so the new helper absorbs it. I could keep `flag()` and wrap only `StoreSetting`, but then each call would still nest a question inside a conversion inside a settings call, and that nesting is what makes these lines hard to read. The question is still answered before its setting is written, and the first setting is still written before the second question appears.

For the hidden entries, the shared part is the end of both chains: refuse with a given text when the 2010 count is above zero, otherwise start the job when the 2009 count is above zero. The refusal text and the job letter become arguments. `closeYear()` keeps its own first test for open items in front, because `prepareNextYear()` deliberately has no such test, as its comment says. A flag parameter that switches this test on would put the one real difference between the entries into the shared code, which is worse than the present duplication.

I also consider a small predicate for "count above zero", and decide against it. The preparation stops on `2023_EVZARAS_PUY` with `== 0`, whereas the blocking states are tested with `> 0`. The two comparisons differ for a negative count. A single predicate for both would either change that case or need two variants, and it would save very little text. The comparisons therefore stay as they are.

The first example is a user who agrees to delete the open items when `ExecSqlText` returns something other than `I`, for instance `N`. Under the present lines `done` is false, the message is " Nem sikerült. Kérjen segítséget! " with its leading and trailing blank, and `prepare()` returns. Under the new lines the helper computes the same `done`, shows the same text with both blanks, and the unchanged `return` follows. With the answer `I`, both versions show "Sikerült. Indítsa újra az előkészítést" and then return as well.

The second example is `closeYear()` with 0 for `2009_EVZARAS_2010_EVRE`, 1 for `2010_EVZARAS_2010_EVRE` and 1 for `2009_EVZARAS_2009_EVE`. The present chain shows "A zárás nem indítható! Egyszer már futott." and never reads the third count. The new code passes the first test, enters the helper, shows the same text and skips the third count too. If the second count is 0 instead, both versions read the third count and run job `E`. The same two counts in `prepareNextYear()` lead to its own text or to job `F`.

The order and number of the counts matter, since each `count` call can throw a `DbError`. An extra or an earlier call could therefore turn a refusal into an error. The helper keeps the `else if`, so a count is read only when the one before it has not settled the matter. When no count is above zero, nothing happens and no message appears, so the comment in `closeYear()` remains true.

The helpers belong in the anonymous namespace beside `runBatchJob` and take the `MenuJobContext` by const reference, as that function does. The data module is a reference member of the context, so a const context still allows `ExecSqlText` and `StoreSetting` to be called. No header changes, and the main window's calls of `closeYear()` and `prepareNextYear()` compile and behave as before.

A test should pin down the behaviour that the helpers now carry for two callers each. With prepared counts and answers, it should check that each deletion shows its own success text on `I` and the common failure text otherwise. It should check that yes and no are stored as `I` and `N` under the right key, with type `C` and length 1. For the hidden entries it should check the refusal text and the job letter of each, and that open items block `closeYear()` but not `prepareNextYear()`. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -21,9 +21,30 @@
     return c.openModal(batchRunner, mainmenu::SetUpCall{mainmenu::ArgKind::Text, job});
 }
 
-QString flag(bool yes)
+// Asks the question and stores the answer under the key as a one-letter setting: I for yes, N for
+// no.
+void storeAnswer(const MenuJobContext& c, const QString& key, const QString& question)
 {
-    return yes ? QStringLiteral("I") : QStringLiteral("N");
+    const QString answer = c.ask(question) ? QStringLiteral("I") : QStringLiteral("N");
+    c.dm.StoreSetting(key, QStringLiteral("C"), answer, 1);
+}
+
+// Runs a deletion that the user has agreed to and tells the outcome next to the main window. Only
+// the answer I of ExecSqlText is a success. What follows the deletion is left to the caller.
+void deleteAndReport(const MenuJobContext& c, const QString& statement, const QString& success)
+{
+    const bool done = c.dm.ExecSqlText(statement) == QLatin1String("I");
+    c.positionedMessage(done ? success : QStringLiteral(" Nem sikerült. Kérjen segítséget! "));
+}
+
+// The end that both hidden entries share: refused with the given text when the job already ran,
+// otherwise the batch run while the current year is 2009.
+void runHiddenJob(const MenuJobContext& c, const QString& alreadyRan, const QString& job)
+{
+    if (c.count(QStringLiteral("2010_EVZARAS_2010_EVRE")) > 0)
+        c.positionedMessage(alreadyRan);
+    else if (c.count(QStringLiteral("2009_EVZARAS_2009_EVE")) > 0)
+        runBatchJob(c, job);
 }
 
 } // namespace
@@ -47,15 +68,13 @@
 
 void YearEndPreparation::prepare()
 {
-    const QString failed = QStringLiteral(" Nem sikerült. Kérjen segítséget! ");
     if (c_.count(QStringLiteral("2023_EVZARAS_JOGC")) > 0) {
         c_.positionedMessage(
             QStringLiteral("Figyelmeztetés! A 2023-es évre felvett és még lezáratlan jogcímek vannak"));
         if (c_.ask(QStringLiteral("Letörölje a program a lezáratlan jogcímeket?"))) {
-            const bool done =
-                c_.dm.ExecSqlText(QStringLiteral("DELETE FROM zrk_jogc WHERE ev = 2023 AND fokifsz = 0")) ==
-                QLatin1String("I");
-            c_.positionedMessage(done ? QStringLiteral("Sikerült. Indítsa újra az előkészítést") : failed);
+            deleteAndReport(c_,
+                            QStringLiteral("DELETE FROM zrk_jogc WHERE ev = 2023 AND fokifsz = 0"),
+                            QStringLiteral("Sikerült. Indítsa újra az előkészítést"));
             // Leaves after success and failure alike, so the preparation does not go on with
             // checks made before the deletion.
             return;
@@ -67,24 +86,19 @@
         c_.positionedMessage(QStringLiteral("Az előkészítés nem indítható! Egyszer már futott."));
         if (c_.ask(QStringLiteral(
                 "Keressen a program megoldást? (Amennyiben lehet rekordokat fog törölni.) "))) {
-            const bool done = c_.dm.ExecSqlText(QStringLiteral("DELETE FROM zrk_havi WHERE ev = 2024")) ==
-                              QLatin1String("I");
-            c_.positionedMessage(done ? QStringLiteral("Valószínüleg sikerült. Indítsa újra az előkészítést")
-                                      : failed);
+            deleteAndReport(c_, QStringLiteral("DELETE FROM zrk_havi WHERE ev = 2024"),
+                            QStringLiteral("Valószínüleg sikerült. Indítsa újra az előkészítést"));
         }
         return;
     }
     // When the current year is not the closing one the job ends here without a message.
     if (c_.count(QStringLiteral("2023_EVZARAS_PUY")) == 0)
         return;
-    c_.dm.StoreSetting(
-        QStringLiteral("PWZRK_WLIST_TOROLNI"), QStringLiteral("C"),
-        flag(c_.ask(QStringLiteral("Letörölje-e az előkészítés a korábbi listák által már "
-                                   "fölöslegesen foglalt rekordokat? (tárterület szabadul fel)"))),
-        1);
-    c_.dm.StoreSetting(
-        QStringLiteral("PW_EVZAR_CSALADI_ATH"), QStringLiteral("C"),
-        flag(c_.ask(QStringLiteral("A családi kedvezmény beírt értékeit áthozza-e a program?"))), 1);
+    storeAnswer(c_, QStringLiteral("PWZRK_WLIST_TOROLNI"),
+                QStringLiteral("Letörölje-e az előkészítés a korábbi listák által már "
+                               "fölöslegesen foglalt rekordokat? (tárterület szabadul fel)"));
+    storeAnswer(c_, QStringLiteral("PW_EVZAR_CSALADI_ATH"),
+                QStringLiteral("A családi kedvezmény beírt értékeit áthozza-e a program?"));
     // Success only when the run reached its closing step, which opens January of the new year; a runner
     // closed before the start, a run that failed or a placeholder in its place leave 2023 current.
     if (runBatchJob(c_, QStringLiteral("E")) && c_.count(QStringLiteral("PWNAPEV")) == 2024 &&
@@ -100,17 +114,14 @@
     if (c_.count(QStringLiteral("2009_EVZARAS_2010_EVRE")) > 0)
         c_.positionedMessage(
             QStringLiteral("A 2009 év zárása még nem indítható! Lezáratlan jogcímek vannak"));
-    else if (c_.count(QStringLiteral("2010_EVZARAS_2010_EVRE")) > 0)
-        c_.positionedMessage(QStringLiteral("A zárás nem indítható! Egyszer már futott."));
-    else if (c_.count(QStringLiteral("2009_EVZARAS_2009_EVE")) > 0)
-        runBatchJob(c_, QStringLiteral("E"));
+    else
+        runHiddenJob(c_, QStringLiteral("A zárás nem indítható! Egyszer már futott."),
+                     QStringLiteral("E"));
 }
 
 void HiddenYearEnd::prepareNextYear()
 {
     // Open pay items are not tested here, unlike in closeYear(), and the job letter is F.
-    if (c_.count(QStringLiteral("2010_EVZARAS_2010_EVRE")) > 0)
-        c_.positionedMessage(QStringLiteral("Az előkészítés nem indítható! Egyszer már futott."));
-    else if (c_.count(QStringLiteral("2009_EVZARAS_2009_EVE")) > 0)
-        runBatchJob(c_, QStringLiteral("F"));
+    runHiddenJob(c_, QStringLiteral("Az előkészítés nem indítható! Egyszer már futott."),
+                 QStringLiteral("F"));
 }
